Hovering over a frequency with a cheat sheet of named bands highlights the matching entries, but a highlighted entry whose box is too narrow for its full name still shows only the short name, or no text. The user then points at a coloured strip and cannot learn what it stands for without zooming in. While an entry is hovered, its full name should be readable even when it does not fit in its box, and several such entries at one frequency should stay legible side by side. The normal, non-hover sheet and the piano keys should look as they do today.

DrawCheatSheet serves both the normal sheet and the hovered entries. In both modes it asks ChooseSheetName which text suits the span from xa to xb, and that answer is the full name, the short name or no text. Hover changes which entries the layout returns and which colour the names get, but the choice of text ignores it. A narrow entry is therefore highlighted in the hovered name colour with the same abbreviation it had before, and an entry that got no text only has its fill and edge lines drawn again.

That is the wrong outcome for hover, because pointing at an entry is how a user asks what it is. The full name is already there in e.name, and its width is already measured to make the choice. What is missing is somewhere to put it when the entry's own box is too small.

I considered forcing the full name into nameRect whenever hover is set. The canvas does not clip text to its rectangle, so the name would be drawn, but it would run over the neighbouring entries along the top edge and could leave the plot at the right. A separate box just below the entries avoids both problems. DrawTextBox already draws a filled box behind a text, and ReadoutLeft already centres a text on a column while keeping it a margin inside the plot. The geometry therefore needs only a small local helper, HoveredNameBox, and the header stays as it is.

The boxes belong in DrawCheatSheet and not in DrawCheatSheetHover. The cheat-sheet setting is a relaxed atomic that the plug-in may write from another thread while the editor draws. If the hover function looked the sheet up a second time, it could get a different sheet from the one mSheetBoxes was laid out for, and b.entry could then index past the end of its entries. Inside DrawCheatSheet the same sheet pointer serves the layout, the first loop and the new one.

The names are drawn in a second loop after all hovered entries are finished. Each band entry may draw edge lines over the full plot height, so a name box drawn in the first loop could be crossed by the lines of a later entry. The cost is measuring each hovered name once more. In hover mode the layout returns only entries whose range holds the frequency, so that is probably a handful of measurements.

Not every hovered entry needs the extra box. When ChooseSheetName returns kLong, the full name is already in the entry, and repeating it would be clutter. The same is true when it returns kShort and the short name is the same text as the full one, so ShowsFullName covers both cases. Piano keys are skipped as they are in the first loop, since the note box already identifies them. When several entries hold the frequency, row goes up only for names that are really drawn, so the boxes stack without gaps.

As an example, take the default metrics, with mSheetFontSize 15 and mBoxMargin 5, and an entry box from x 300 to 312 and y 40 to 55, well inside the plot. Suppose its full name measures 60 pixels and ChooseSheetName returns kNone. Today hovering it gives the fill, the edge lines if the entry has them, and no text. With the new loop the centre column is 306, so the text should start at 276. The name box then spans x 271 to 341 and y 60 to 80, with its text rectangle from y 62 to 77. A second abbreviated entry at the same frequency gets the row from y 80 to 100.

If ChooseSheetName returns kLong for that entry instead, the second loop skips it and the hover drawing is what it is today. With hover false the function returns before the second loop, so the call Draw makes for the normal sheet emits the same operations as now. The return value is still found whenever the setting has a sheet, which matters because DrawCheatSheetHover uses it to decide on the note box.

A test with the recording canvas should pin down a hovered narrow entry whose full name appears below its box, and a wide one that gets no second name. It should also cover two narrow entries at one frequency on separate rows, an entry near the plot's side whose name box stays inside, and a piano-key hover that shows only its note box. The comments that describe the function and the role of hover have to change too, since hover no longer affects only the name colour.

@@ -1,4 +1,4 @@
-// The cheat sheet over the plot and the hovered entries with the note box.
+// The cheat sheet over the plot and the hovered entries with their full names and the note box.
 #include "editor/ScopePainter.h"
 
 #include "editor/ScopeFrequencyText.h"
@@ -9,12 +9,34 @@
 constexpr int kHoveredNameColour = 1;
 constexpr int kNoteTextColour = 1;
 constexpr int kPianoKeySheet = 1;
+
+// Whether a band entry's own box already reads as its full name: the full name is written there, or
+// a short name that is the same text.
+bool ShowsFullName(const ScopeSheetEntry& e, ScopeSheetName written)
+{
+  return written == ScopeSheetName::kLong || (written == ScopeSheetName::kShort && e.shortName == e.name);
+}
+
+// The box below an entry's own box for its full name of width nameW, centred on the entry and kept
+// inside the plot's sides. Rows count downwards from 0.
+ScopeTextBox HoveredNameBox(const ScopeSheetBox& b, const IRECT& plot, const ScopeTextMetrics& metrics, int nameW,
+                            int row)
+{
+  const int margin = metrics.mBoxMargin;
+  const int rowH = metrics.mSheetFontSize + margin;
+  const int left = ReadoutLeft((b.xa + b.xb) / 2, nameW, plot, margin);
+  const int top = b.box.B + margin + row * rowH;
+  const int textTop = top + margin / 2;
+  return {IRECT(left - margin, top, left + nameW + margin, top + rowH),
+          IRECT(left, textTop, left + nameW, textTop + metrics.mSheetFontSize)};
+}
 }  // namespace
 
 // Returns false and draws nothing when the setting has no sheet; otherwise it returns whether
 // LayOutCheatSheet found the frequency. The boxes go into the member mSheetBoxes, which is reused
 // from call to call. Each box gets its two edge lines across the full plot height if asked, then
-// its fill, then a name.
+// its fill, then a name. With hover, the band entries whose box does not show the full name get it
+// in a box of their own below, one row per entry.
 bool ScopePainter::DrawCheatSheet(ScopeCanvas& canvas, bool hover, double freq)
 {
   const ScopeModel& s = mScope;
@@ -25,7 +47,7 @@
   const IRECT& p = axes.mPlot;
   const bool found = LayOutCheatSheet(*sheet, axes, s.mMetrics, hover, freq, mSheetBoxes);
   const int fontSize = s.mMetrics.mSheetFontSize;
-  // Only the name colour depends on hover; the box fills come from the layout.
+  // In the entries' own boxes only the name colour depends on hover; the fills come from the layout.
   const ScopeTextStyle style{fontSize, s.mColors[hover ? kHoveredNameColour : kNameColour], true};
   for (const ScopeSheetBox& b : mSheetBoxes)
   {
@@ -40,7 +62,8 @@
     if (e.pianoKey)
       continue;
     // ChooseSheetName weighs the box's span from xa to xb against the full name's width, and picks
-    // the full name, the short name or no text.
+    // the full name, the short name or no text. With hover, the second loop makes up for a full name
+    // left out here.
     switch (ChooseSheetName(b.xa, b.xb, canvas.TextWidth(e.name.c_str(), fontSize), fontSize))
     {
       case ScopeSheetName::kLong:
@@ -52,6 +75,22 @@
       case ScopeSheetName::kNone:
         break;
     }
+  }
+  if (!hover)
+    return found;
+  // A loop of its own, so that no edge line of a later entry crosses a name box.
+  int row = 0;
+  for (const ScopeSheetBox& b : mSheetBoxes)
+  {
+    const ScopeSheetEntry& e = sheet->entries[static_cast<size_t>(b.entry)];
+    if (e.pianoKey)
+      continue;
+    const int nameW = canvas.TextWidth(e.name.c_str(), fontSize);
+    if (ShowsFullName(e, ChooseSheetName(b.xa, b.xb, nameW, fontSize)))
+      continue;
+    const ScopeTextBox box = HoveredNameBox(b, p, s.mMetrics, nameW, row);
+    DrawTextBox(canvas, box.box, box.text, e.name.c_str(), style);
+    ++row;
   }
   return found;
 }
